Carrying out an object-change record tracks each changed object through several lists that match only by index: the text now, whether it is as recorded, whether it was only linked, and later a second pair of lists for objects and their texts. The object's name is parsed from its text again at nearly every step. One skipped or misplaced element would restore the wrong text to an object. Keep what is known about a changed object together, so the steps cannot drift apart. Undo and redo must give the same results, order and messages as today.

ApplyObjectChange has to answer four questions about every text in record.changedObjects: what the object's text is now, whether that equals the recorded one, whether the step only linked other objects to it, and which object in the document it is. Today each answer lives in its own container. now, onlyLinked and asRecorded run parallel to record.changedObjects, while linkedOnly and linkedOnlyTexts run parallel to each other but to nothing else.

The code is correct as it stands, but its correctness rests on index discipline. now gets an entry even for a missing object, because std::nullopt keeps the positions aligned, whereas inverse.changedObjects gets no entry for such an object and is therefore shorter. linkedOnly is shorter again. A maintainer who adds a continue before one of the push_back calls shifts every later answer onto the wrong object, and the compiler has nothing to say about it.

There is also repeated parsing. NameInObjectText runs when the current texts are collected, again in OnlyLinkedObjects for an object whose links changed, again in its final loop, and again when the object is looked up for restoring. For one object in a settings or binding step that can be four calls on the same text. The cost is probably small, but the repetition hides that all four mean the same name.

I therefore introduce one entry per changed object, ChangedObject. It holds a reference to the recorded text, the name, the optional current text, the two flags, and a pointer to the object once it has been restored. The recorded text stays in the record and is not copied. The vector inside the record is not altered while the entries exist, so a reference is safe for their lifetime.

ReadChangedObjects builds the entries before anything is deleted, which is when the present code collects the current texts. It compares each current text with the recorded one straight away and stores the result as asRecorded. That has to happen early, because the current text is then moved into the inverse record and could not be compared afterwards. The two flags are plain values and survive that move.

OnlyLinkedObjects becomes MarkOnlyLinked and writes into the entries instead of returning a std::vector<bool>. The rule itself stays as it is. A record with added or deleted objects leaves every entry marked as only linked, which is the default of the flag. Otherwise an entry is only linked when its name is in relinked and not in relinking. I keep the two sets, since they answer questions across objects that no single entry can answer.

Take a binding step as an example, with P1 and g1 in changedObjects in that order, where P1 has no parents in its recorded text and g1 as its parent now. The present code puts P1 into relinking and g1 into relinked, so onlyLinked is [false, true]. P1 goes to reloaded, g1 goes to linkedOnly, and the address of the second recorded text goes to linkedOnlyTexts. With the entries, P1 carries onlyLinked false and g1 carries true, and each one still refers to its own recorded text when the final mark is handled.

As a second example, take three changed objects A, B and C, where A is gone, B differs from its text and C equals it. Today now has three elements with the first one empty, asRecorded is [false, false, true], and inverse.changedObjects receives two texts. The entries give the same outcome: A has no current text and adds nothing to the inverse, B and C hand theirs over in that order, and only B is restored. The difference is that no reader has to work out which index belongs to which list.

One tempting shortcut is to keep the pointer found while the current texts are read and use it later for restoring. I do not do that. DeleteObjects runs in between, and it removes the given objects together with all their descendants, so a pointer taken earlier may be dangling. TakeBackChangedObjects looks the object up again by its stored name after the deletion, as the present loop does, and only then fills entry.object. Until then the pointer is null, so an early use would fail visibly instead of touching freed memory.

That pointer also replaces the separate lists. An entry with a null object was either as recorded or is gone, and neither case takes part in relinking. TakenBack collects the restored objects of one sort in the record's order, which is the order in which reloaded and linkedOnly are filled today. The loop that gives back the final mark walks the entries directly, so the object and its text come from the same place.

The order of the combined lists matters, because LinkObjectsByName and UpdateWithDependents receive them. Today relinked holds the created objects, then the reloaded ones, then the only linked ones, and updated is a copy taken before the last group is appended. I build updated from created and reloaded, and then relinked from updated and linkedOnly, which gives the same two sequences. As a side effect created can be initialised from CreateObjectsFromKeptTexts directly instead of being copied out of a list that grows later.

I also considered a map from name to entry, since everything is looked up by name. It would lose the record's order unless I kept a vector beside it, and it would silently merge two texts that bear the same name. A vector of entries is the smaller step and keeps the order without extra work. I considered turning the whole operation into a class with the lists as members as well, but that would only give the parallel lists a longer life.

Nothing outside this code has to follow. The new type and functions are local helpers, and UndoEvent keeps its members and the form of its texts. The contents and order of inverse.changedObjects are unchanged, so a record pushed after this change should be the same text as before. The message about cut texts still comes after both the reloads and the re-creation, with cut filled in that order.

A test should pin down the cases where the lists have different lengths. One is a binding that is undone and redone, checking that the point is free and then bound again while the carrier keeps a colour set in between. Another applies a record whose first changed object no longer exists and checks that the later ones still get their own texts back. A third undoes the creation of a final parent's only child and checks that the parent has its final mark again. All three should hold today as well, which is what makes them useful guards for a restructuring.

@@ -22,6 +22,22 @@
     else
         document.PushRedoRecord(std::move(inverse));
 }
+
+// One of the record's changed objects while the record is carried out on the document.
+struct ChangedObject {
+    // The object's text before the step, as the record keeps it, and its name in that text.
+    const wxString& recorded;
+    wxString name;
+    // Its text now, in the form of the recorded one; none for an object that is gone. The
+    // reversing record takes it over once it is compared.
+    std::optional<wxString> now;
+    // Whether the two texts are equal, so that the object is left as it is.
+    bool asRecorded = false;
+    // Whether the step only hung objects on it or took them off (see MarkOnlyLinked).
+    bool onlyLinked = true;
+    // The object once it took its state back; null before, and for one left as it is or gone.
+    KynObject* object = nullptr;
+};
 
 // The object's text in the form the record keeps it: without the children's names where the
 // record's text has none (a creation step keeps its parents so), else whole.
@@ -49,38 +65,49 @@
     return created;
 }
 
-// Which of the record's changed objects the step did not change itself but only hung objects on
+// Marks the changed objects that the step did not change itself but only hung objects on
 // or took them off. A step that made or removed objects (a creation, a macro play, a deletion,
 // and each of their reversals) keeps the texts of their parents only for the links. In any other
 // step (settings, binding, releasing) such an object is a parent, before the step or now, of
 // another changed object that the step linked anew: one whose parents differ between the record
 // and now, or a term whose text does. That is the carrier of a bound point, or a parent of a term
-// given a new text. `now` holds the changed objects' texts as they are, none for one that is gone.
-std::vector<bool> OnlyLinkedObjects(const UndoEvent& record,
-                                    const std::vector<std::optional<wxString>>& now) {
-    std::vector<bool> onlyLinked(record.changedObjects.size(), true);
+// given a new text. Every entry comes in marked as only linked and keeps or loses the mark here.
+void MarkOnlyLinked(const UndoEvent& record, std::vector<ChangedObject>& changed) {
     if (!record.addedObjects.empty() || !record.deletedObjects.empty())
-        return onlyLinked;
+        return;
     std::set<wxString> relinked;
     std::set<wxString> relinking;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (!now[i])
-            continue;
-        const wxString& before = record.changedObjects[i];
-        const std::vector<wxString> parentsBefore = ReadTagList("NamenParents", before);
-        const std::vector<wxString> parentsNow = ReadTagList("NamenParents", *now[i]);
+    for (const ChangedObject& entry : changed) {
+        if (!entry.now)
+            continue;
+        const std::vector<wxString> parentsBefore = ReadTagList("NamenParents", entry.recorded);
+        const std::vector<wxString> parentsNow = ReadTagList("NamenParents", *entry.now);
         if (parentsBefore == parentsNow &&
-            GetTagValue("TermString", before) == GetTagValue("TermString", *now[i]))
-            continue;
-        relinking.insert(NameInObjectText(before));
+            GetTagValue("TermString", entry.recorded) == GetTagValue("TermString", *entry.now))
+            continue;
+        relinking.insert(entry.name);
         relinked.insert(parentsBefore.begin(), parentsBefore.end());
         relinked.insert(parentsNow.begin(), parentsNow.end());
     }
-    for (size_t i = 0; i < onlyLinked.size(); ++i) {
-        const wxString name = NameInObjectText(record.changedObjects[i]);
-        onlyLinked[i] = relinked.count(name) && !relinking.count(name);
-    }
-    return onlyLinked;
+    for (ChangedObject& entry : changed)
+        entry.onlyLinked = relinked.count(entry.name) && !relinking.count(entry.name);
+}
+
+// The record's changed objects in its order, compared with what the document holds now. To be
+// read before the record deletes, reloads or creates anything.
+std::vector<ChangedObject> ReadChangedObjects(const UndoEvent& record) {
+    std::vector<ChangedObject> changed;
+    changed.reserve(record.changedObjects.size());
+    for (const wxString& text : record.changedObjects) {
+        ChangedObject entry{text, NameInObjectText(text), std::nullopt};
+        if (KynObject* object = record.owner->FindObjectByName(entry.name)) {
+            entry.now = CurrentTextLike(*object, text);
+            entry.asRecorded = *entry.now == text;
+        }
+        changed.push_back(std::move(entry));
+    }
+    MarkOnlyLinked(record, changed);
+    return changed;
 }
 
 // An object the step only hung others on, or took them off, takes its children in the order the
@@ -120,6 +147,34 @@
         object.RemoveFromObjectTree();
         object.AddToObjectTree();
     }
+}
+
+// Gives the changed objects back what the record saw: the order of their children to those the
+// step only hung others on, or took them off, the whole text to the others. The objects are
+// looked up here, after the deletion of what the step added, which may have taken some of them.
+void TakeBackChangedObjects(Konstruktion& document, std::vector<ChangedObject>& changed,
+                            KynObjectList& cut) {
+    for (ChangedObject& entry : changed) {
+        if (entry.asRecorded)
+            continue;
+        entry.object = document.FindObjectByName(entry.name);
+        if (!entry.object)
+            continue;
+        if (entry.onlyLinked)
+            TakeRecordedChildOrder(*entry.object, entry.recorded);
+        else
+            ReloadObject(*entry.object, entry.recorded, cut);
+    }
+}
+
+// The objects TakeBackChangedObjects touched, in the record's order: the only linked ones, or
+// the reloaded ones.
+KynObjectList TakenBack(const std::vector<ChangedObject>& changed, bool onlyLinked) {
+    KynObjectList objects;
+    for (const ChangedObject& entry : changed)
+        if (entry.object && entry.onlyLinked == onlyLinked)
+            objects.push_back(entry.object);
+    return objects;
 }
 
 // Deletes what the step added, reloads what it changed itself from the texts before the step,
@@ -146,57 +201,34 @@
         inverse.deletedObjects.Take(text);
         inverse.deletedPositions.push_back(position);
     }
-    std::vector<std::optional<wxString>> now;
-    for (const wxString& text : record.changedObjects) {
-        KynObject* object = document.FindObjectByName(NameInObjectText(text));
-        now.push_back(object ? std::optional<wxString>(CurrentTextLike(*object, text))
-                             : std::nullopt);
-    }
-    const std::vector<bool> onlyLinked = OnlyLinkedObjects(record, now);
-    std::vector<bool> asRecorded;
-    for (size_t i = 0; i < now.size(); ++i) {
-        asRecorded.push_back(now[i] && *now[i] == record.changedObjects[i]);
-        if (now[i])
-            inverse.changedObjects.push_back(std::move(*now[i]));
-    }
+    std::vector<ChangedObject> changed = ReadChangedObjects(record);
+    for (ChangedObject& entry : changed)
+        if (entry.now)
+            inverse.changedObjects.push_back(std::move(*entry.now));
 
     record.removedTreeItems.clear();
     record.removedPositions =
         document.DeleteObjects(added, &record.removedTreeItems, true, &inverse.recursions);
 
-    KynObjectList reloaded;
-    KynObjectList linkedOnly;
-    std::vector<const wxString*> linkedOnlyTexts;
     KynObjectList cut;
-    for (size_t i = 0; i < record.changedObjects.size(); ++i) {
-        const wxString& text = record.changedObjects[i];
-        if (asRecorded[i])
-            continue;
-        KynObject* object = document.FindObjectByName(NameInObjectText(text));
-        if (!object)
-            continue;
-        if (onlyLinked[i]) {
-            TakeRecordedChildOrder(*object, text);
-            linkedOnly.push_back(object);
-            linkedOnlyTexts.push_back(&text);
-        } else {
-            ReloadObject(*object, text, cut);
-            reloaded.push_back(object);
-        }
-    }
-    KynObjectList relinked = CreateObjectsFromKeptTexts(document, record.deletedObjects, cut);
+    TakeBackChangedObjects(document, changed, cut);
+    const KynObjectList created = CreateObjectsFromKeptTexts(document, record.deletedObjects, cut);
     Konstruktion::ReportCutTexts(cut);
-    const KynObjectList created = relinked;
     if (record.deletedPositions.size() == created.size())
         document.MoveToPlaces(created, record.deletedPositions);
     for (KynObject* object : created)
         inverse.addedObjects.push_back(object->GetName());
-    relinked.insert(relinked.end(), reloaded.begin(), reloaded.end());
-    KynObjectList updated = relinked;
+    const KynObjectList reloaded = TakenBack(changed, false);
+    const KynObjectList linkedOnly = TakenBack(changed, true);
+    // All of them are linked anew, but the only linked ones need no update.
+    KynObjectList updated = created;
+    updated.insert(updated.end(), reloaded.begin(), reloaded.end());
+    KynObjectList relinked = updated;
     relinked.insert(relinked.end(), linkedOnly.begin(), linkedOnly.end());
     const KynObjectList orphans = document.LinkObjectsByName(relinked);
-    for (size_t i = 0; i < linkedOnly.size(); ++i)
-        TakeRecordedFinalMark(*linkedOnly[i], *linkedOnlyTexts[i]);
+    for (const ChangedObject& entry : changed)
+        if (entry.object && entry.onlyLinked)
+            TakeRecordedFinalMark(*entry.object, entry.recorded);
     document.InvalidateAllDependentLists();
     document.RealizeAtTheirPlaces(created);
     document.RestoreRecursions(record.recursions);
